When NothingLost fails, each problem line gives only a path, a kind and a digest. Whoever reads it has to compare digests by hand to learn whether a lost file now sits under another name, was overwritten, or exists twice. Files under an unexpected folder get no line, so their content seems to be gone.

Where the manifests allow it, the failure message should say what an unexpected entry repeats or replaces, and where the content of a lost file or link turned up. Which comparisons pass, the number of problems, their order and the present wording at the start of each line stay the same.

The matching step ends in two kinds of message. An entry of the after manifest that finds no partner yields "unexpected entry", and an entry of the before manifest that nobody claimed yields "lost". Both print the path, the kind and the digest, and nothing else. The two facts that explain a failure together, one lost path and one unexpected path with the same digest, stand on separate lines, and the reader has to pair them by eye.

It is worse below an unexpected folder. An after entry whose parent has no origin is skipped with continue, so that one wrong folder does not produce a line for everything inside it. That is right for the length of the report, but it also means that the new location of a file is never mentioned. The interface of NothingLost promises to say what was lost, duplicated or unexpected, and today a duplicate is only called unexpected.

Take a lower-case rule and a before tree with folder T and file T/README, whose content is 8 bytes long. Suppose that after the run the folder is called ZX01 and the file is ZX01/README. The present lines report ZX01 as unexpected, T as lost and T/README as lost with a digest starting with 8:. Nothing says that the file is intact. With the new lines there are still three problems in the same order, but the last one ends with "; same content now at 'ZX01/README'".

A second example is an overwritten file. Before, A holds x and B holds y; afterwards both hold x. Today B appears once as unexpected and once as lost, each with a digest that starts with 1:. With the new lines the unexpected line for B continues with "; repeats 'A', already found at 'A'". The lost line for B gets no hint, which is correct, because y is in no unmatched entry.

The hint cannot be worded at the moment an entry fails to match. Whether a before entry is lost is known only when all after entries have been visited, since a later one may still claim it. If A and B exchange their contents, A fails while B has not been looked at yet. So I collect the unexpected paths with their candidates in a vector and produce the text after the loop. The unexpected lines still come first, in manifest order, followed by the lost ones.

For an unexpected entry I look for sources in two ways. First come the candidates by name whose item is equal, which is what makes a duplicate folder explainable: a folder has no digest, but a second folder under a fitting name can still be said to repeat the first. Then come the before entries with the same content anywhere in the tree. If one of these sources was not found again, it is the most useful thing to name, so it wins over a source that is accounted for.

If there is no source at all, the entry may still occupy the name of something that vanished. When B held y and now holds z, nothing in the before manifest has the content z, but B itself is an unclaimed candidate. The line then says "in the place of the lost 'B'" and repeats the old kind and digest, so both digests are side by side. This also covers a file that turned into a link or a folder.

The content lookup must not draw conclusions from items that identify nothing. Folders and other entries have an empty digest, and Digest returns the same word for every file it cannot open. Two unreadable files would look like copies of each other. I therefore keep both cases out of the content indexes. The word is now needed in two places, so it becomes the constant kUnreadable, with the same value, instead of a literal that could drift apart from its twin.

The check compares the whole item with an unreadable file and not just the digest text, because a link may legitimately point to a target called unreadable. The index key puts the kind in front of the digest for the same reason: a link target and a file digest should never meet in one list.

For the lost entries the index has to include the after entries below an unexpected folder, not only the reported ones. The set of after paths without an origin is exactly that, so I build the second index from it and need no extra bookkeeping in the skipping branch. The comment in that branch does change, because the parent is now listed for the report and not yet reported, and because its contents have a use.

Several unmatched entries can share one content, for example empty files or links to the same target. Picking one and staying silent about the rest would suggest a certainty that is not there, while listing all of them could fill the screen. LostHint names the first path in byte order and counts the others, as in "'a/x' and 2 more". It states where the same content is, and it does not claim that the file was moved there.

I considered letting an entry match by content alone, wherever it turns up, and then reporting it as moved. That would change what counts as a match and blur the strict check, which is the point of the comparison. The hints must not take part in the verdict, so they only read claimed and origin after both are final. Likewise I keep the beginning of both messages character for character, in case a test looks for that text, and append the hint behind a semicolon.

Most comparisons succeed, and some of the trees are large, so the indexes should not cost anything in the normal case. After the loop, an empty list of unexpected entries together with as many claims as before entries means that there is nothing to report, and Match returns there. The comparison of sizes is safe because claimed only receives paths from the before manifest, each once. On failure the extra work is a pass over each manifest and over origin.

Tests can build the manifests by hand with FileItem, without a file system. They should pin the renamed folder, the overwritten file, the exchanged contents, the duplicate folder and the changed content, each with its hint. They should also check that two unreadable files under unrelated names get no hint, that shared content gives the count of further paths, and that a plain success still has an empty problem list and the same renamed count.

@@ -2,7 +2,8 @@
  * Builds scratch trees for fault tests, runs the command line as a child process, and checks
  * afterwards that no entry was lost. TakeManifest walks a tree into a map from relative path to a
  * kind and a content digest. NothingLost then matches each entry of the after manifest to one of
- * the before manifest, either by its old spelling or by the spelling the NameRule gives. Scratch
+ * the before manifest, either by its old spelling or by the spelling the NameRule gives, and hints
+ * at what became of an entry that has no match. Scratch
  * creates and removes the temporary root, and RunProgram and BackgroundCli fork and exec the
  * program with its output captured. ExfatMount and ReadOnlyBind set up special mounts, or leave a
  * reason string when they cannot.
@@ -135,6 +136,9 @@
     }
 };
 
+// The digest of a file that cannot be opened. It has no ':', so it never equals a real digest.
+constexpr char kUnreadable[] = "unreadable";
+
 // Kept out of line, like LinkTarget: WalkManifest recurses once per level of trees hundreds of
 // levels deep, and an optimising build would otherwise fold these buffers into every level's frame.
 [[gnu::noinline]] std::string Digest(int dirfd, const std::string& name) {
@@ -143,7 +147,7 @@
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Every file that cannot be opened gets this same digest, whatever its content.
-        return "unreadable";
+        return kUnreadable;
     }
     Hasher hasher;
     char buffer[16384];
@@ -554,6 +558,74 @@
 }
 
 namespace {
+
+// The paths of a manifest by what they hold; each list keeps the byte order of the manifest.
+using PathsByContent = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The kind goes in front, so a link target never meets a file digest.
+std::string ContentKey(const Item& item) {
+    return item.kind + item.digest;
+}
+
+// Leaves out what cannot be recognised by content: folders and other entries have no digest, and
+// all files that could not be opened share one.
+void AddByContent(PathsByContent& paths, const std::string& relative, const Item& item) {
+    if (!item.digest.empty() && item != Item{'f', kUnreadable}) {
+        paths[ContentKey(item)].push_back(relative);
+    }
+}
+
+// Example: "'T/README' (f 8:<hash>)".
+std::string Labelled(const std::string& relative, const Item& item) {
+    return "'" + relative + "' (" + item.kind + " " + item.digest + ")";
+}
+
+// Says what an unexpected entry repeats or replaces, or nothing when before has no trace of it.
+// candidates are the before entries whose old or new spelling fits its name; found maps every
+// before entry that was matched to its path in after.
+std::string UnexpectedHint(const Item& item, const std::vector<std::string>& candidates,
+                           const Manifest& before, const PathsByContent& beforePaths,
+                           const std::unordered_map<std::string, std::string>& found) {
+    std::vector<std::string> sources;
+    // By name first: this is the only way to recognise a second copy of a folder.
+    for (const std::string& candidate : candidates) {
+        if (before.at(candidate) == item) {
+            sources.push_back(candidate);
+        }
+    }
+    if (const auto same = beforePaths.find(ContentKey(item)); same != beforePaths.end()) {
+        sources.insert(sources.end(), same->second.begin(), same->second.end());
+    }
+    // A source that is missing explains more than one that is accounted for.
+    for (const std::string& source : sources) {
+        if (!found.contains(source)) {
+            return "; same content as the lost '" + source + "'";
+        }
+    }
+    if (!sources.empty()) {
+        return "; repeats '" + sources.front() + "', already found at '" + found.at(sources.front()) + "'";
+    }
+    for (const std::string& candidate : candidates) {
+        if (!found.contains(candidate)) {
+            return "; in the place of the lost " + Labelled(candidate, before.at(candidate));
+        }
+    }
+    return "";
+}
+
+// Says where the content of a lost entry is now. Empty files and links often share their content,
+// so the first path is named and the others are counted.
+std::string LostHint(const Item& item, const PathsByContent& strayPaths) {
+    const auto stray = strayPaths.find(ContentKey(item));
+    if (stray == strayPaths.end()) {
+        return "";
+    }
+    std::string hint = "; same content now at '" + stray->second.front() + "'";
+    if (stray->second.size() > 1) {
+        hint += " and " + std::to_string(stray->second.size() - 1) + " more";
+    }
+    return hint;
+}
 
 struct MatchResult {
     std::vector<std::string> problems;
@@ -581,6 +653,8 @@
         children.byNewName[rule(leaf)].push_back(relative);
     }
 
+    // The after entries without a match, each with the before entries whose name would have fitted.
+    std::vector<std::pair<std::string, std::vector<std::string>>> unexpected;
     std::unordered_set<std::string> claimed;
     std::unordered_map<std::string, std::string> origin;  // after path -> before path
     // The root maps to itself, so top-level entries find their parent.
@@ -588,9 +662,9 @@
     for (const auto& [relative, item] : after) {
         const auto parent = origin.find(Parent(relative));
         if (parent == origin.end()) {
-            // The parent itself was already reported as unexpected, so nothing below it is
-            // reported a second time.
-            continue;  // below an entry that is already reported
+            // An entry above is already listed as unexpected, so nothing below it gets a line of
+            // its own. Its content still counts for the hints on lost entries.
+            continue;
         }
         // operator[] creates an empty entry for a folder that had no children before, so every
         // entry now inside it is reported as unexpected.
@@ -620,13 +694,39 @@
             }
         }
         if (!matched) {
-            problems.push_back("unexpected entry '" + relative + "' (" + item.kind + " " + item.digest + ")");
-        }
+            // Worded after the loop: a later entry may still claim what this one resembles.
+            unexpected.emplace_back(relative, std::move(candidates));
+        }
+    }
+    // Nothing to report, so the indexes for the hints are not needed.
+    if (unexpected.empty() && claimed.size() == before.size()) {
+        return result;
+    }
+
+    PathsByContent beforePaths;
+    for (const auto& [relative, item] : before) {
+        AddByContent(beforePaths, relative, item);
+    }
+    // Everything in after without an origin, including what lies below an unexpected folder.
+    PathsByContent strayPaths;
+    for (const auto& [relative, item] : after) {
+        if (!origin.contains(relative)) {
+            AddByContent(strayPaths, relative, item);
+        }
+    }
+    std::unordered_map<std::string, std::string> found;  // before path -> after path
+    for (const auto& [now, was] : origin) {
+        found[was] = now;
+    }
+    for (const auto& [relative, candidates] : unexpected) {
+        const Item& item = after.at(relative);
+        problems.push_back("unexpected entry " + Labelled(relative, item) +
+                           UnexpectedHint(item, candidates, before, beforePaths, found));
     }
     // Any before entry left unclaimed has no counterpart after the run.
     for (const auto& [relative, item] : before) {
         if (!claimed.contains(relative)) {
-            problems.push_back("lost '" + relative + "' (" + item.kind + " " + item.digest + ")");
+            problems.push_back("lost " + Labelled(relative, item) + LostHint(item, strayPaths));
         }
     }
     return result;
